The reference scans hold each selection entry in two unconnected places: the functions that report its name by type and pixel kind, and the code that compares that name again to decide which scan to call. If the two drift apart, by a misspelt or renamed entry, the reference silently runs no scan, or runs one under another's name, and the tests that rely on it mislead. The reported name and the scan that runs should come from a single definition. Names, results and the combinations that run no scan must stay as they are today.

The selection of a scan currently goes through text. entry_of_calc_oblique and entry_of_projection turn a type, and for projections also a pixelKind, into a name such as "scan_max_12". oblique_plane and planar_projection then put that name into a std::string and compare it against string literals, one if statement per candidate, and each match calls the function that the literal is meant to stand for.

So every name is spelled at least twice, once where it is returned and once where it is compared, and the link between a name and its function exists only in those comparisons. The compiler checks none of this. A literal that differs by one character still compiles, and so does an if statement that tests for "scan_max_12" but calls scan_min_12.

The first kind of mistake is the worse one, because it is silent. None of the if chains has a final else, so a name that matches nothing simply falls through and no scan runs. That is also the intended behaviour for a type without a scan, since those cases return an empty string. A real mistake and a legitimate "no scan" therefore look the same from the outside.

This matters more here than in ordinary code, because the output is what kernels are judged against. The random request test asks for the entry name as well as for the reference scan, so the name should be a reliable statement of what ran. With a mismatch, the caller's raster would keep its earlier content, and the resulting failure would probably point at the kernel instead of at the reference.

The cause is that the name is used as a dispatch key. The remedy I want is to store the name and the call side by side in one row, and to let both the name functions and the scans read that row. Entry holds a name and a function pointer called run. A row with an empty name also has a null run, so "no scan" becomes an explicit value instead of a comparison that happens to fail.

The selection entries do not all share a signature. scan_avg_12 and scan_avg_12_2 take the dominant axis as a second argument, while the max, min, 8-bit and 32-bit entries take only the arguments struct. I give run the two-argument form and wrap the others in without_axis, a small function template that drops the axis and calls its Scan parameter. The alternative, two pointers per row or a flag, would bring a branch back into each caller.

The sample type also has to stay checked. The 16-bit, 8-bit and 32-bit scans take scan_args_16, scan_args_8 and scan_args_32, so Entry is a template over that struct. A table of 8-bit entries then cannot hold a 16-bit scan. run_entry deduces the same type from both the table and the arguments, so passing a table to the wrong branch is a compile error.

I considered keeping the strings and only adding an else branch that reports an unknown name. That would expose a misspelling at run time, but it would still allow a correct name to sit next to the wrong call, and the empty name would need an exception. An enum in place of the strings has a similar weakness, because it needs one mapping to names and another to functions. The public functions must go on returning const char* in any case.

There are four tables, each indexed by type, where 0 is avg, 1 is max and 2 is min. kCalcObliqueEntries and kShortEntries differ only in their first row, "scan_avg_12" against "scan_avg_12_2". I keep them apart because that difference is the point: the two entry points choose their avg scan differently. kByteEntries has three scans, and kPixelEntries has one scan followed by two empty rows.

entry_for does the range check once for all tables. A type below 0 or above 2 gives an empty name and a null run, which matches both present functions: entry_of_calc_oblique reaches its final return of an empty string, and entry_of_projection returns one before it reads its array. entry_of_projection then selects the table by pixelKind in the same order as the branches of planar_projection, with the 32-bit table last.

Take a projection of 16-bit samples with type 0. Today entry_of_projection(0, 0) returns "scan_avg_12_2", the first of three comparisons succeeds, and scan_avg_12_2 runs with frame.dominantAxis. With the tables, the same call returns the name in row 0 of kShortEntries, and run_entry calls the pointer in that very row with the same two arguments. For calc_oblique with type 2, both forms give "scan_min_12" and run scan_min_12.

Now take 32-bit samples with type 1. Today the name is empty, the single comparison with "scan_avg_32bits" fails, and nothing runs. With the tables, row 1 of kPixelEntries has an empty name and a null run, so run_entry returns without a call. Type 3 with any of the three pixel kinds ends the same way through the range check. In these cases the output and the bounds remain as the caller passed them, as they do today.

The steps and the arguments struct need no attention, because each branch still builds args just as before and only the selection after it changes. The 8-bit and 32-bit branches now also pass the dominant axis, but without_axis ignores it. Nothing in the selection needs std::string any more, so the include of <string> goes, and the opening comment has to say that a table row, not a name, decides the call.

A test should pin the names for the three types of calc_oblique and for the nine combinations of pixel kind and type, along with an empty name for types -1 and 3. It should also check that a request without a scan, such as a 32-bit maximum, leaves the raster and the bounds untouched. Agreement between name and scan needs no separate test, since both come from one row; what remains open to error is the content of a row, and comparing rasters against the kernels probably covers that already.

@@ -2,14 +2,14 @@
  * Builds the frame and the kernel arguments that the reference scans need, then runs the scan that
  * matches a request. A PlanarRequest becomes a FrameRequest, and make_frame turns that into a
  * Frame. arguments() packs the frame, the slice table, the output and the four bound slots into
- * scan_args. A kernel name, chosen by type (and by pixel kind for projections), picks the
- * selection entry to call. calc_oblique always goes through oblique_plane with 16-bit rasters,
- * while planar_projection picks 16-bit, 8-bit or 32-bit samples by pixelKind.
+ * scan_args. The selection entries stand in tables, one row per type, that hold the name of an
+ * entry next to its call: the entry_of functions report the name of a row, and the scans run the
+ * call of the same row. calc_oblique always goes through oblique_plane with 16-bit rasters, while
+ * planar_projection picks 16-bit, 8-bit or 32-bit samples, and the table, by pixelKind.
  */
 #include "tests/reference/planar.h"
 
 #include <cstdint>
-#include <string>
 
 #include "tests/reference/selection.h"
 
@@ -17,6 +17,60 @@
 namespace {
 
 using rz_test::PlanarRequest;
+
+// A selection entry: its name and its call. Where no scan answers a type, the name is empty and
+// run is null.
+template <class Args>
+struct Entry {
+    const char* name;
+    void (*run)(const Args& args, int dominantAxis);
+};
+
+// Gives an entry that takes no dominant axis the signature of Entry::run.
+template <class Args, void (*Scan)(const Args&)>
+void without_axis(const Args& args, int) {
+    Scan(args);
+}
+
+// The tables are indexed by type: 0 for avg, 1 for max and 2 for min.
+constexpr Entry<rz_obl::scan_args_16> kCalcObliqueEntries[3] = {
+    {"scan_avg_12", scan_avg_12},
+    {"scan_max_12", without_axis<rz_obl::scan_args_16, scan_max_12>},
+    {"scan_min_12", without_axis<rz_obl::scan_args_16, scan_min_12>},
+};
+
+// The projections have one table per pixelKind: 0 for short samples, 1 for unsigned char and 2 for
+// 32-bit. They differ from calc_oblique in the avg entry for short samples.
+constexpr Entry<rz_obl::scan_args_16> kShortEntries[3] = {
+    {"scan_avg_12_2", scan_avg_12_2},
+    {"scan_max_12", without_axis<rz_obl::scan_args_16, scan_max_12>},
+    {"scan_min_12", without_axis<rz_obl::scan_args_16, scan_min_12>},
+};
+constexpr Entry<rz_obl::scan_args_8> kByteEntries[3] = {
+    {"scan_avg_8bits", without_axis<rz_obl::scan_args_8, scan_avg_8bits>},
+    {"scan_max_8bits", without_axis<rz_obl::scan_args_8, scan_max_8bits>},
+    {"scan_min_8bits", without_axis<rz_obl::scan_args_8, scan_min_8bits>},
+};
+// 32-bit samples have only avg, so their max and min produce no scan.
+constexpr Entry<rz_obl::scan_args_32> kPixelEntries[3] = {
+    {"scan_avg_32bits", without_axis<rz_obl::scan_args_32, scan_avg_32bits>},
+    {"", nullptr},
+    {"", nullptr},
+};
+
+// The row of a type; any type outside the table gets the empty entry.
+template <class Args>
+Entry<Args> entry_for(const Entry<Args> (&entries)[3], int type) {
+    if (type < 0 || type > 2) return {"", nullptr};
+    return entries[type];
+}
+
+// Runs the scan of a type. Without one, the output and the bounds stay as the caller passed them.
+template <class Args>
+void run_entry(const Entry<Args> (&entries)[3], int type, const Args& args, int dominantAxis) {
+    const Entry<Args> entry = entry_for(entries, type);
+    if (entry.run != nullptr) entry.run(args, dominantAxis);
+}
 
 // The box, the volume params and the output box are passed by address, so the request must outlive
 // the FrameRequest built from it.
@@ -87,22 +141,14 @@
 }
 
 const char* entry_of_calc_oblique(int type) {
-    // Types 0, 1 and 2 name the avg, max and min entries. Any other type gives a name that none of
-    // the callers' comparisons match, so no scan runs.
-    if (type == 0) return "scan_avg_12";
-    if (type == 1) return "scan_max_12";
-    if (type == 2) return "scan_min_12";
-    return "";
+    return entry_for(kCalcObliqueEntries, type).name;
 }
 
 const char* entry_of_projection(int pixelKind, int type) {
-    // Rows are indexed by pixelKind: 0 for short samples, 1 for unsigned char and 2 for 32-bit.
-    // The 32-bit row has only avg, so its max and min produce no scan in planar_projection.
-    static const char* const entries[3][3] = {{"scan_avg_12_2", "scan_max_12", "scan_min_12"},
-                                              {"scan_avg_8bits", "scan_max_8bits", "scan_min_8bits"},
-                                              {"scan_avg_32bits", "", ""}};
-    if (type < 0 || type > 2) return "";
-    return entries[pixelKind][type];
+    // The table is chosen as in the branches of planar_projection.
+    if (pixelKind == 0) return entry_for(kShortEntries, type).name;
+    if (pixelKind == 1) return entry_for(kByteEntries, type).name;
+    return entry_for(kPixelEntries, type).name;
 }
 
 void oblique_plane(const FrameRequest& request, const std::vector<short*>& rasters, int type,
@@ -114,12 +160,9 @@
     const auto table = make_slice_table(rasters, 0, request.volumeBox->zDim - 1);
     const auto args = arguments<short, int>(plan, kind, *request.volumeBox, plan.frame.columnStepQ18,
                                             plan.frame.slabStepQ18, table, output, bounds);
-    const std::string entry = entry_of_calc_oblique(type);
     // Only the avg entry needs the dominant axis, which it uses to pick the semi-cubic sampler
-    // when quality is 3.
-    if (entry == "scan_avg_12") scan_avg_12(args, plan.frame.dominantAxis);
-    if (entry == "scan_max_12") scan_max_12(args);
-    if (entry == "scan_min_12") scan_min_12(args);
+    // when quality is 3. The others drop it in without_axis.
+    run_entry(kCalcObliqueEntries, type, args, plan.frame.dominantAxis);
 }
 
 void calc_oblique(PlanarRequest& request, short* output, std::array<int, 4>& bounds) {
@@ -134,32 +177,27 @@
     const SampleKind kind{request.volume.isSigned, request.volume.bitDepth};
     Frame& frame = plan.frame;
     const int last = request.volume.box.zDim - 1;
-    // The name is looked up once, and each branch compares only against the names its sample type
-    // can hold.
-    const std::string entry = entry_of_projection(request.volume.pixelKind, request.type);
+    // Each branch runs from the table of its own sample type; a table of another type would not
+    // compile with its arguments.
     if (request.volume.pixelKind == 0) {
         const auto table = make_slice_table(request.volume.shortRasters(), 0, last);
         const auto args =
             arguments<short, int>(plan, kind, request.volume.box, frame.columnStepQ18, frame.slabStepFloatQ18,
                                   table, static_cast<short*>(output), bounds);
-        if (entry == "scan_avg_12_2") scan_avg_12_2(args, frame.dominantAxis);
-        if (entry == "scan_max_12") scan_max_12(args);
-        if (entry == "scan_min_12") scan_min_12(args);
+        run_entry(kShortEntries, request.type, args, frame.dominantAxis);
     } else if (request.volume.pixelKind == 1) {
         // The 8-bit and 32-bit paths use the float column and slab steps instead of the Q18 ones.
         const auto table = make_slice_table(rasters_of(request.volume.bytes), 0, last);
         const auto args = arguments<unsigned char, float>(plan, kind, request.volume.box,
                                                           frame.columnStepFloat, frame.slabStepFloat, table,
                                                           static_cast<unsigned char*>(output), bounds);
-        if (entry == "scan_avg_8bits") scan_avg_8bits(args);
-        if (entry == "scan_max_8bits") scan_max_8bits(args);
-        if (entry == "scan_min_8bits") scan_min_8bits(args);
+        run_entry(kByteEntries, request.type, args, frame.dominantAxis);
     } else {
         const auto table = make_slice_table(rasters_of(request.volume.pixels), 0, last);
         const auto args = arguments<std::uint32_t, float>(plan, kind, request.volume.box,
                                                           frame.columnStepFloat, frame.slabStepFloat, table,
                                                           static_cast<std::uint32_t*>(output), bounds);
-        if (entry == "scan_avg_32bits") scan_avg_32bits(args);
+        run_entry(kPixelEntries, request.type, args, frame.dominantAxis);
     }
 }
 
